The multi-backend scenarios check a recordset search only with one whole number, looked for from the first row and present in the result. Searching by text in another letter case, searching on from a found row, and searching for something the result does not hold are unchecked, so a driver could differ there unnoticed. Cover these in the case list, and check number searches in the working table too.

The case list scenario moves `pratiche` to its first row, calls `find` for `contatore` 42 and checks that the row reads "DEBITORE 42". That is the easiest search there is: a number that exists, looked for from the top. The working table scenario reads its two rows in a walk, compares them as text and never searches them. Yet `Recordset::find` promises more: it goes forward from the current row, compares a number as a number and a text without regard to letter case, and leaves the recordset after its last row when no row matches. The values it compares come from three drivers that may give different types for the same column, so these promises belong in scenarios that run on every backend.

In the case list I keep the existing search and continue from where it ends. With row 42 current, a search for 41 has to run off the end, so `eof()` is true. Under the present lines a `find` that always started again from the first row would still pass, because the only search starts there anyway. With the new check it would stop on 41 and fail.

The remaining searches differ only in field, value and expected position, so a small table with a loop suits them, each starting from `moveFirst()`. I compare `absolutePosition()`, which is 1-based and gives -3 after the last row, so one number covers both outcomes. For example, "debitore 42" must lead to position 42, while plain "DEBITORE" must give -3, since a text has to be equal and not merely a beginning. The number 142 must also give -3: that case exists in the suite but lies beyond the first hundred, which are all that a load without a filter lists.

In the working table the walk ends at `eof()`, so I go back to the first row before searching. Looking for `c1` equal to 11 must land on the second row, whose `n_1` holds 987654321234 units. This ties the search to the amount on that row. From there a search for 10 must end after the last row, although the first row holds 10. This repeats the forward rule on another table, with a column that is probably not its key.

Two points I deliberately leave unpinned. The declaration does not say whether an unmatched search returns a failure or a success, so I discard that `Status` and check only the position, which is documented. It also leaves some doubt about whether the current row itself takes part, so no expectation depends on a match in the row where the search starts. Nothing in the program has to change, and the existing checks in both scenarios stay as they are.

@@ -58,6 +58,26 @@
     ASSERT_TRUE(pratiche.moveFirst());
     ASSERT_TRUE(pratiche.find(QStringLiteral("contatore"), 42));
     EXPECT_EQ(pratiche.text(QStringLiteral("ragione sociale")).value_or(QString()), QStringLiteral("DEBITORE 42"));
+    // A search goes forward from the current row: an earlier case is not found again.
+    static_cast<void>(pratiche.find(QStringLiteral("contatore"), 41));
+    EXPECT_TRUE(pratiche.eof());
+    const struct {
+        QString field;
+        QVariant value;
+        qsizetype position; // of the row found from the first one; -3 (after the last row) when none matches
+    } searches[] = {
+        // A text is equal in any letter case, but only as a whole; case 142 is beyond the first hundred.
+        {QStringLiteral("ragione sociale"), QStringLiteral("debitore 42"), 42},
+        {QStringLiteral("ragione sociale"), QStringLiteral("DEBITORE"), -3},
+        {QStringLiteral("contatore"), 100, 100},
+        {QStringLiteral("contatore"), 142, -3},
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.value.toString().toStdString());
+        ASSERT_TRUE(pratiche.moveFirst());
+        static_cast<void>(pratiche.find(search.field, search.value));
+        EXPECT_EQ(pratiche.absolutePosition(), search.position);
+    }
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -146,6 +166,14 @@
                         .arg(working.text(QStringLiteral("soc")).value_or(QString())));
     EXPECT_EQ(read, (QStringList{QStringLiteral("2011-06-01 10 12345600 NRV"),
                                  QStringLiteral("2011-06-02 11 987654321234 NRV")}));
+
+    // A row is found by its number, whatever type the driver gave it, and only from the current row on.
+    ASSERT_TRUE(working.moveFirst());
+    ASSERT_TRUE(working.find(QStringLiteral("c1"), 11));
+    EXPECT_EQ(working.absolutePosition(), 2);
+    EXPECT_EQ(working.field(QStringLiteral("n_1")).value_or(QVariant()).value<db::Currency>().units(), 987654321234);
+    static_cast<void>(working.find(QStringLiteral("c1"), 10));
+    EXPECT_TRUE(working.eof());
 }
 
 TEST_P(LookupOnServers, TheAnswersFromOneReadOfTheDatesAreTheDatabasesCaseByCase)
